When a device does not take part of the requested line settings, SetState is vague or silent about it. Dropped data bits, ordinary parity or stop bits share one general message, and only the first problem is named. A device that ignores XON/XOFF flow control, its characters, parity checking or hang-up on carrier loss still gets a success.

SetState should refuse in those cases too, and LastError should name each setting that the device did not take. Messages for a single unavailable rate, mark/space parity or missing RTS/CTS should stay as they are. If the settings cannot be read back afterwards, SetState should also try to restore the earlier ones.

SetState applies the new termios2 with TCSETS2 and then reads it back into got, because a driver drops what its hardware cannot do and still reports success. The idea is sound, but the comparison after it is weaker than the promise the class makes. The header says that SetState applies all of the state or none of it, and that a device which cannot take a value fails the call.

The comparison has two gaps. The first is coverage. It looks at c_ospeed and at the bits in kChecked, which are CSIZE and PARENB on a real port, plus PARODD, CMSPAR, CSTOPB and CRTSCTS. Nothing from c_iflag is compared, so IXON, IXOFF and INPCK can vanish unnoticed. The same goes for CLOCAL in c_cflag and for the VSTART and VSTOP characters.

The second gap is the message. The checks form an else-if chain, so one cause hides the others. Whatever reaches the last branch gets "The device cannot take these data bits, parity and stop bits", which leaves the user to guess which of the three to change. SerialLink passes on the text of LastError and reduces the result of SetState to 1 or 0, so that text is probably all a user has to go on.

Suppose the request has inXonXoff set and the driver clears IXOFF. Under the present lines the rate matches and every bit in kChecked matches, so refused stays empty and SetState returns true. The caller then believes that XOFF is sent when the input queue fills, and it may lose bytes without any hint why. Under the new lines inXonXoff is true in the request and false in the state read back, so the call returns false with "The device has no XON/XOFF flow control on input".

Now suppose the request is for 5 data bits with RTS/CTS, and the device answers with 8 data bits and without CRTSCTS. Today the CRTSCTS branch matches first, and the message is "The device has no RTS/CTS flow control". The user turns that off, tries again and only then meets the general message about data bits, parity and stop bits. With the new lines the first attempt gives "The device cannot take 5 data bits and has no RTS/CTS flow control", so both can be corrected together.

I could keep comparing raw flags and add more masks, one for c_iflag, a wider one for c_cflag and a test for the two characters. That would close the coverage gap, but each mask would still need a translation back into a setting before a message could name it. GetState already contains exactly that translation. So I move it into a local function, StateOf, and let GetState and SetState share it. SetState can then compare two SerialState values field by field, and the meaning of a flag is written down once.

GetState must give the same answers as before. StateOf fills the same fields from the same flags, including dtrDsrFlow, which is always false. The pseudo-terminal substitution stays in GetState after the decoding, because it depends on the remembered m_ptyByteSize and m_ptyParity and not on the flags. StateOf therefore returns what the terminal really reports, which is the right thing to compare against.

Pseudo-terminals need their exception in the comparison as well. They force 8 bits without parity, so a request for 7 bits and even parity would always look refused. Today CSIZE and PARENB are left out of kChecked for them, while PARODD and CMSPAR still count. In the new comparison data bits and parity are skipped as a whole when m_pty is set. PARODD and CMSPAR mean little without PARENB, and GetState reports the remembered parity on such a device anyway. The rate, the stop bits and the switches are compared on both kinds of device.

The wording has to stay compatible where it is already good. I build each finding as a phrase and put "The device " in front of the joined phrases. A single unavailable rate still gives "The device cannot run at 250000 baud" for a request of 250000. Lost mark or space parity still gives "The device has no mark or space parity", and missing RTS/CTS keeps its sentence. The rate still goes through RateClose, so the tolerance for inexact divisors is not affected.

A switch can also come out on when it was asked to be off. The present test on CRTSCTS only looks for a difference, so in that case it would say that the device has no RTS/CTS flow control, which is the opposite of what happened. The new helper looks at the direction and says "cannot do without" followed by the setting. Parity gets the same care: a request for none that comes back with parity reads "cannot do without parity".

The stricter check does have a visible effect. A driver that forces CLOCAL on will now make a request for hangUpOnCarrierLoss fail, where it used to succeed without ever reporting a lost carrier. I think that is right, because a caller that waits for the line to drop would otherwise wait for something that cannot happen. What the modem code does after such a refusal still has to be checked, but an honest refusal fits the contract better than a setting that silently does nothing.

There is one more hole in the promise of all or nothing. If TCGETS2 fails after the new settings were applied, SetState returns an error and leaves the unverified settings on the line. I save errno, try to put old back and then report the failure with its original number, in the same words as now. The put-back is best effort, as it already is for a refused state. If the descriptor has died altogether, it fails too and nothing is made worse.

The rest needs little. Refusal collects its phrases in a std::vector, so I include that header directly. The opening comment of the file should mention the comparison, and the comment above SetState should say that a failed read-back also restores the old settings. The signatures of GetState and SetState stay the same, so callers compile as they are. What changes for them is that SetState refuses more often and explains itself better.

Tests on a pseudo-terminal can pin down that nothing ordinary is refused. A state with 7 data bits, even parity, XON/XOFF in both directions, its own XON and XOFF characters, parity checking and hang-up on carrier loss should be accepted and read back unchanged through GetState. The refusals need a driver that drops flags, which a pseudo-terminal probably does not do for these settings, so they call for a device with known limits. There I would check that one dropped setting gives one phrase, that two are joined with "and", and that GetState afterwards returns the state from before the call.

@@ -5,7 +5,8 @@
  * to PollFor when the device has nothing to give or no room. PollFor watches the port together
  * with an eventfd, which CancelWaits makes readable and which stays so until ResumeWaits drains
  * it. Failures are recorded by Fail or FailText under a mutex and read back with LastError and
- * LastErrno.
+ * LastErrno. SetState reads the line back after a change and compares it, setting by setting, with
+ * what was asked for, since a driver may drop a setting and still report success.
  */
 #include "SerialPort.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SerialPortList.h"
 #include "core/Sync.h"
@@ -74,6 +76,39 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Translates the terminal's flags into a SerialState. GetState returns the result and SetState
+// compares it with the request, so both read each flag the same way.
+SerialState StateOf(const termios2& t) {
+    SerialState state;
+    // termios2 holds the speed as a plain number, so rates set through BOTHER read back without a
+    // table lookup.
+    state.baudRate = t.c_ospeed;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: state.byteSize = 5; break;
+    case CS6: state.byteSize = 6; break;
+    case CS7: state.byteSize = 7; break;
+    default: state.byteSize = 8; break;
+    }
+    // PARENB decides whether there is parity at all. CMSPAR then makes it a fixed bit, with PARODD
+    // choosing mark over space; without CMSPAR, PARODD chooses odd over even.
+    if (!(t.c_cflag & PARENB))
+        state.parity = SerialParity::None;
+    else if (t.c_cflag & CMSPAR)
+        state.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
+    else
+        state.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    state.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
+    state.parityCheck = (t.c_iflag & INPCK) != 0;
+    state.outXonXoff = (t.c_iflag & IXON) != 0;
+    state.inXonXoff = (t.c_iflag & IXOFF) != 0;
+    state.xonChar = char(t.c_cc[VSTART]);
+    state.xoffChar = char(t.c_cc[VSTOP]);
+    state.rtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
+    state.dtrDsrFlow = false;
+    state.hangUpOnCarrierLoss = !(t.c_cflag & CLOCAL);
+    return state;
+}
+
 // Slaves of the pseudo-terminal multiplexer (136 to 143) and of the old BSD ptys (3).
 bool IsPseudoTerminal(int fd) {
     // A descriptor that cannot be examined, or is no character device, counts as a real port, so
@@ -82,6 +117,58 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Says what a device did wrong that was asked for one parity and came back with another.
+const char* ParityPhrase(SerialParity wanted, SerialParity got) {
+    // A device that took one of the two fixed parities does have them, so only the other is named.
+    const bool gotFixed = got == SerialParity::Mark || got == SerialParity::Space;
+    switch (wanted) {
+    case SerialParity::None: return "cannot do without parity";
+    case SerialParity::Odd: return "cannot take odd parity";
+    case SerialParity::Even: return "cannot take even parity";
+    case SerialParity::Mark: return gotFixed ? "cannot take mark parity" : "has no mark or space parity";
+    case SerialParity::Space: return gotFixed ? "cannot take space parity" : "has no mark or space parity";
+    }
+    return "cannot take this parity";
+}
+
+// Adds a phrase when an on/off setting did not come out as asked. A driver may also force one on,
+// and "has no" would then say the opposite of what happened.
+void CheckSwitch(std::vector<CString>& dropped, bool wanted, bool got, const char* what) {
+    if (wanted == got) return;
+    dropped.push_back(CString::Formatted(wanted ? "has no %s" : "cannot do without %s", what));
+}
+
+// Names in one sentence each setting that the device did not take; empty when it took them all.
+CString Refusal(const SerialState& wanted, const SerialState& got, bool pty) {
+    std::vector<CString> dropped;
+    if (!RateClose(wanted.baudRate, got.baudRate))
+        dropped.push_back(CString::Formatted("cannot run at %u baud", unsigned(wanted.baudRate)));
+    // A pseudo-terminal forces 8 bits without parity, so comparing these two would refuse each
+    // request for anything else. The other settings are compared on both kinds of device.
+    if (!pty) {
+        if (got.byteSize != wanted.byteSize)
+            dropped.push_back(CString::Formatted("cannot take %d data bits", int(wanted.byteSize)));
+        if (got.parity != wanted.parity) dropped.push_back(ParityPhrase(wanted.parity, got.parity));
+    }
+    if (got.stopBits != wanted.stopBits)
+        dropped.push_back(wanted.stopBits == SerialStopBits::Two ? "cannot take 2 stop bits" : "cannot take 1 stop bit");
+    CheckSwitch(dropped, wanted.rtsCtsFlow, got.rtsCtsFlow, "RTS/CTS flow control");
+    CheckSwitch(dropped, wanted.outXonXoff, got.outXonXoff, "XON/XOFF flow control on output");
+    CheckSwitch(dropped, wanted.inXonXoff, got.inXonXoff, "XON/XOFF flow control on input");
+    if (got.xonChar != wanted.xonChar || got.xoffChar != wanted.xoffChar)
+        dropped.push_back("cannot change the XON and XOFF characters");
+    CheckSwitch(dropped, wanted.parityCheck, got.parityCheck, "parity checking");
+    CheckSwitch(dropped, wanted.hangUpOnCarrierLoss, got.hangUpOnCarrierLoss, "hang-up on carrier loss");
+    if (dropped.empty()) return CString();
+
+    CString text = "The device ";
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (i > 0) text += (i + 1 < dropped.size()) ? ", " : " and ";
+        text += dropped[i];
+    }
+    return text;
 }
 
 // These two errors mean the driver has no modem control lines, which SetDtr treats as success;
@@ -253,43 +340,19 @@
     if (m_fd < 0) return FailText("The port is not open");
     termios2 t{};
     if (ioctl(m_fd, TCGETS2, &t) != 0) return Fail("Cannot read the line settings", errno);
-    // termios2 holds the speed as a plain number, so rates set through BOTHER read back without a
-    // table lookup.
-    state.baudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: state.byteSize = 5; break;
-    case CS6: state.byteSize = 6; break;
-    case CS7: state.byteSize = 7; break;
-    default: state.byteSize = 8; break;
-    }
-    // PARENB decides whether there is parity at all. CMSPAR then makes it a fixed bit, with PARODD
-    // choosing mark over space; without CMSPAR, PARODD chooses odd over even.
-    if (!(t.c_cflag & PARENB))
-        state.parity = SerialParity::None;
-    else if (t.c_cflag & CMSPAR)
-        state.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-    else
-        state.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    state = StateOf(t);
     // The terminal flags of a pseudo-terminal cannot show what was asked for, so the values
     // remembered by SetState replace those decoded above.
     if (m_pty) {
         state.byteSize = m_ptyByteSize;
         state.parity = m_ptyParity;
     }
-    state.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
-    state.parityCheck = (t.c_iflag & INPCK) != 0;
-    state.outXonXoff = (t.c_iflag & IXON) != 0;
-    state.inXonXoff = (t.c_iflag & IXOFF) != 0;
-    state.xonChar = char(t.c_cc[VSTART]);
-    state.xoffChar = char(t.c_cc[VSTOP]);
-    state.rtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
-    state.dtrDsrFlow = false;
-    state.hangUpOnCarrierLoss = !(t.c_cflag & CLOCAL);
     return true;
 }
 
 // Works in three stages: refuse what cannot be expressed before touching the device, apply the new
-// settings, then read them back and restore the old ones if something was dropped.
+// settings, then read them back and restore the old ones if something was dropped or the reading
+// failed.
 bool SerialPort::SetState(const SerialState& state) {
     if (m_fd < 0) return FailText("The port is not open");
     if (state.baudRate == 0) return FailText("A baud rate of 0 cannot be set");
@@ -347,21 +410,14 @@
 
     // A driver drops what its hardware cannot do and reports success; read it back.
     termios2 got{};
-    if (ioctl(m_fd, TCGETS2, &got) != 0) return Fail("Cannot read the line settings", errno);
-    // A pseudo-terminal forces 8 bits without parity, so comparing size and PARENB would refuse
-    // each request for anything else. The other flags are compared on both kinds of device.
-    const tcflag_t kChecked = (m_pty ? 0 : CSIZE | PARENB) | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    CString refused;
-    // The specific causes are tested before the general comparison, so the message names the
-    // setting that was lost where possible.
-    if (!RateClose(state.baudRate, got.c_ospeed))
-        refused.Format("The device cannot run at %u baud", unsigned(state.baudRate));
-    else if ((got.c_cflag & CMSPAR) != (t.c_cflag & CMSPAR))
-        refused = "The device has no mark or space parity";
-    else if ((got.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS))
-        refused = "The device has no RTS/CTS flow control";
-    else if ((got.c_cflag & kChecked) != (t.c_cflag & kChecked))
-        refused = "The device cannot take these data bits, parity and stop bits";
+    if (ioctl(m_fd, TCGETS2, &got) != 0) {
+        // errno is saved first because the next ioctl may overwrite it. Settings that could not be
+        // checked do not stay on the line.
+        int err = errno;
+        ioctl(m_fd, TCSETS2, &old);
+        return Fail("Cannot read the line settings", err);
+    }
+    const CString refused = Refusal(state, StateOf(got), m_pty);
     if (!refused.IsEmpty()) {
         // Puts the earlier settings back, which makes a refused state leave the line as it was.
         ioctl(m_fd, TCSETS2, &old);
